FormantKeepingShift changes its vocal tract model in a single sample at each 10 ms block boundary and then holds it until the next one. At a slowdown of 2 each model is held for 20 ms of output and then jumps, so a moving vowel turns into a staircase that can sound rough. Please make the formants move gradually from one block's model to the next. The filter must stay stable on the way, and inverse filtering and resynthesis must keep using matching models. The first block has no predecessor and needs no transition. Output length should stay as it is.

The weakness is in how analyseBlock uses its model. It fits one set of coefficients per block, pushes it into m_models with m_analysed as its start, and runs the inverse filter over all m_block samples with that same set. When the next block arrives, the coefficients are replaced between two neighbouring samples. Nothing in between softens the change.

Slowing makes this worse. At 48000 Hz a block is 480 samples, so the fourth block covers input 1440 to 1919. With a slowdown of 2, output 2880 to 3839 comes from that range, and modelAt returns one model for all of it. The formants therefore stand still for 20 ms and then jump. In a vowel that glides, that staircase repeats 50 times a second, which is a plausible source of roughness.

I want the model to move in short steps from the previous block's coefficients to the block's own. Five steps per block seem enough: 96 samples at 48000 Hz, or 2 ms of input. For the fourth block the steps start at input 1440, 1536, 1632, 1728 and 1824. With a slowdown of 2, those are outputs 2880, 3072, 3264, 3456 and 3648, so a model is held for 4 ms instead of 20.

The intermediate models have to be created in analyseBlock and not on the output side. If only the resynthesis interpolated, the excitation would have been flattened by one filter and shaped by another, and the mismatch would colour the voice even where nothing is shifted. If analyseBlock pushes each intermediate model into m_models with its own start, modelAt finds the right one with the loop it already has. Both filters then work from the same coefficients, and no new state is needed in the class.

Blending the predictor coefficients directly is the obvious shortcut, but it is not safe. For orders above 2, a weighted mean of two stable predictors can be unstable, and the orders here are 22 at 16000 Hz and 54 at 48000 Hz. An unstable all-pole filter can grow until the samples clip. Reflection coefficients do not have that problem: the filter is stable exactly when all of them lie strictly between -1 and 1, and a weighted mean of two such values stays in that range.

So I need two small recursions. The step-down recursion turns a predictor into reflection coefficients by taking the last coefficient as k and reducing the order by one each time. The step-up recursion goes back the other way. Both run only a few times per block, and even at order 54 their cost is small next to filtering 480 samples with 54 coefficients each.

Here is an example of order 2. Suppose the previous model is 1, -1.8, 0.9 and the block's own is 1, -0.9, 0.5. Today a[1] jumps from -1.8 to -0.9 in one sample. The reflection coefficients are about -0.947 and 0.9 for the first model, and -0.6 and 0.5 for the second. A blend with a share of 0.2 gives about -0.878 and 0.82, which converts back to a[1] of about -1.598 and a[2] of 0.82. Over the five steps a[1] becomes about -1.598, -1.407, -1.227, -1.058 and finally -0.9, so no single change is much larger than 0.2.

The last step should hold the block's own coefficients untouched, not a converted copy. This avoids needless rounding, and it means that m_models.back() is exactly the fitted model of the previous block when the next one arrives. That entry is always available after the first block, because modelAt drops a model only while m_models holds more than one. The comment in modelAt should say that analyseBlock now relies on this.

The first block has no predecessor. Gliding in from a neutral filter would be arbitrary, so I use its own model as both ends of the glide, which leaves it constant apart from rounding. A silent block is different: its model is a pass-through, so all its reflection coefficients are 0. Speech that follows silence therefore glides from a flat filter to its own envelope, which is harmless and needs no special case.

A fitted model could, through rounding, have a reflection coefficient that is not strictly inside the range. The step-down recursion would then divide by zero or a negative number. I let it report failure, and in that case every step takes the block's own model, which is what happens today. The test is written so that a NaN fails it as well. Both models come from the same LinearPrediction object with one fixed order, so their lengths agree.

Step boundaries need some care when a block does not divide by five. The loop picks its step as n * glideSteps / m_block, rounded down. The start stored with each model must therefore be rounded up, or the two sides disagree by a sample. For a block of 441 samples the second step starts at 89: sample 88 gives 440 / 441, which is step 0, and sample 89 gives 445 / 441, which is step 1. Rounding up gives the same 89.

There is a price. The analysis window covers the block and the one before it, so its centre is at the start of the block. A glide from the previous model makes the early part of the block lean on an older fit than it does now. The alternative is to hold each block back until its successor has been analysed and to interpolate between the two. That lines up better in time, but it makes the output arrive 10 ms later and complicates finish. Since both filters share the model, the lag only leaves a little more of the tract in the excitation, and I accept that.

What callers rely on stays put. m_residual still holds m_block samples per block, so the amount passed on for shifting does not change, and neither should the output length nor the moment when feed returns something. The sample values do change wherever consecutive models differ, which is the purpose. A few comments also need correcting, because a block is no longer filtered with just one model.

A test should first pin the matching of the two filters. With a slowdown of 1 and a pitch shift of 1, a signal whose spectrum changes between blocks should come back close to the input, within a tolerance for sonic's own rounding, which I still have to check. A second test should switch between two vowel-like sounds at a slowdown of 2, and check that the output stays bounded and has the fed length times the slowdown. A third should go from silence into speech. Running the first test at a rate whose block does not divide by five would also cover the step boundaries.

@@ -1,7 +1,8 @@
 /*
  * Runs input in 10 ms blocks through a linear-prediction inverse filter and hands the residual to
  * a sonic stream for slowing and pitch shifting. What sonic returns is filtered again with the
- * model fitted where that output came from. feed and finish both clear out and drain everything
+ * model used where that output came from. Inside a block the model moves in steps from that of the
+ * block before to the block's own. feed and finish both clear out and drain everything
  * sonic has ready. finish must come last: it pads the final block with silence and trims the
  * output back to the fed length times the slowdown.
  */
@@ -16,6 +17,7 @@
 namespace {
 constexpr double blockSeconds = 0.010; // a model for each 10 ms
 constexpr double smoothingHz = 60.0;   // keeps a high voice's harmonics out of the model
+constexpr int glideSteps = 5;          // steps in a block from the model before to its own
 constexpr int readSize = 1024;
 
 int orderFor(int sampleRate)
@@ -29,10 +31,63 @@
 {
     return qint16(std::lround(std::clamp(x, -32768.0, 32767.0)));
 }
+
+// Step-down recursion: the reflection coefficients of a predictor with a[0] = 1. Returns false if
+// one of them is not strictly between -1 and 1; the synthesis filter is then not stable.
+bool toReflection(std::vector<double> a, std::vector<double> &reflection)
+{
+    reflection.assign(a.size() - 1, 0.0);
+    std::vector<double> lower(a.size());
+    for (size_t m = a.size() - 1; m > 0; --m) {
+        const double k = a[m];
+        if (!(std::abs(k) < 1.0))
+            return false;
+        reflection[m - 1] = k;
+        for (size_t i = 1; i < m; ++i)
+            lower[i] = (a[i] - k * a[m - i]) / (1.0 - k * k);
+        a.swap(lower);
+    }
+    return true;
+}
+
+// Step-up recursion, the inverse of toReflection.
+std::vector<double> toPredictor(const std::vector<double> &reflection)
+{
+    std::vector<double> a(reflection.size() + 1, 0.0);
+    a[0] = 1.0;
+    std::vector<double> lower;
+    for (size_t m = 1; m < a.size(); ++m) {
+        const double k = reflection[m - 1];
+        lower = a;
+        for (size_t i = 1; i < m; ++i)
+            a[i] = lower[i] + k * lower[m - i];
+        a[m] = k;
+    }
+    return a;
+}
+
+// One model for each step of a block; the last is exactly to. Reflection coefficients are blended,
+// not predictors, because a mean of two stable predictors need not be stable.
+std::vector<std::vector<double>> glide(const std::vector<double> &from, const std::vector<double> &to)
+{
+    std::vector<std::vector<double>> steps(size_t(glideSteps), to);
+    std::vector<double> first;
+    std::vector<double> last;
+    if (!toReflection(from, first) || !toReflection(to, last))
+        return steps;
+    std::vector<double> blend(last.size());
+    for (int step = 1; step < glideSteps; ++step) {
+        const double share = double(step) / glideSteps;
+        for (size_t i = 0; i < blend.size(); ++i)
+            blend[i] = (1.0 - share) * first[i] + share * last[i];
+        steps[size_t(step - 1)] = toPredictor(blend);
+    }
+    return steps;
+}
 } // namespace
 
-// At 48000 Hz a block is 480 samples and the window spans 960; a slowdown of 2 sets sonic's speed
-// to 0.5.
+// At 48000 Hz a block is 480 samples, a glide step is 96 and the window spans 960; a slowdown of 2
+// sets sonic's speed to 0.5.
 FormantKeepingShift::FormantKeepingShift(int sampleRate, double slowdown, double pitchShift)
     : m_slowdown(slowdown), m_block(std::max(1, int(blockSeconds * sampleRate))),
       m_prediction(orderFor(sampleRate), sampleRate, smoothingHz), m_sonic(sonicCreateStream(sampleRate, 1)),
@@ -80,7 +135,8 @@
         out.resize(out.size() - size_t(extra));
 }
 
-// Fits a model to the block and the one before it, and inverse-filters the block with it.
+// Fits a model to the block and the one before it, and inverse-filters the block while gliding to
+// that model from the previous one.
 void FormantKeepingShift::analyseBlock()
 {
     std::copy(m_history.begin() + m_block, m_history.end(), m_history.begin());
@@ -90,10 +146,16 @@
     for (size_t i = 0; i < windowed.size(); ++i)
         windowed[i] = m_history[i] * m_window[i];
     m_prediction.analyse(windowed.data(), int(windowed.size()));
-    const std::vector<double> &a = m_prediction.coefficients();
-    m_models.push_back({m_analysed, a});
+    const std::vector<double> &own = m_prediction.coefficients();
+    // The first block has no model before it, so it starts from its own.
+    const std::vector<std::vector<double>> steps = glide(m_models.empty() ? own : m_models.back().a, own);
+    // The start is rounded up, to be the first n for which the loop below picks the same step.
+    for (int step = 0; step < glideSteps; ++step)
+        m_models.push_back(
+            {m_analysed + (step * m_block + glideSteps - 1) / glideSteps, steps[size_t(step)]});
     m_residual.resize(size_t(m_block));
     for (int n = 0; n < m_block; ++n) {
+        const std::vector<double> &a = steps[size_t(n * glideSteps / m_block)];
         const double x = m_history[size_t(m_block + n)];
         double e = x;
         // e[n] = x[n] + the sum of a[k] x[n-k]; the rotation below keeps the previous input at
@@ -113,8 +175,9 @@
 const std::vector<double> &FormantKeepingShift::modelAt(qint64 inputSample)
 {
     // A model is dropped once its successor starts at or before the requested sample, so requests
-    // must not go back in time. m_models is not empty here, because analyseBlock pushes a model
-    // before sonic has anything to return.
+    // must not go back in time. m_models is not empty here, because analyseBlock pushes models
+    // before sonic has anything to return. The newest model always stays: analyseBlock glides from
+    // it to the next.
     while (m_models.size() > 1 && m_models[1].start <= inputSample)
         m_models.pop_front();
     return m_models.front().a;
